On a card, when a check box row with a caption shares its band with another row, the box is drawn right after the caption text, but clicks are tested at the middle of the row. A click on the visible box can therefore do nothing, while a click on blank space toggles the value. The area that toggles should be where the box is drawn.

The cause is that the start of the value is worked out twice, with different rules. `DrawLine` knows about shared bands: when `shared` is true, the caption takes its text's advance plus 6 and no gap follows. Otherwise the caption takes half the row less 8, and in the Cards layout a gap of 8 follows. The hit test in `editorEvent` knows only the second rule. With `CardCaption` set, it always uses `c.Rect.left() + c.Rect.width() / 2`, although the cell it holds carries a `Shared` flag.

Take a shared cell with left 20 and width 300, a caption whose advance is 40, and a line height of 20. `DrawLine` starts the value at 20 + 40 + 6 = 66, while the present test accepts x from 170 to 189. A click on the drawn box misses, and a click on blank space near the middle toggles the field. With the new lines the accepted range is 66 to 85, which starts at the drawn box. For an unshared cell with left 20 and width 200, the caption takes 92 and the gap is 8, so the value starts at 120. The old middle, 20 + 100, is also 120, so those rows respond exactly as before.

I could add a branch on `c.Shared` to the hit test and repeat the caption formula there, but that keeps two copies of the rule that has already drifted apart. Instead I put the caption's text, its width and the start of the value in one small helper, and both `DrawLine` and `editorEvent` ask it. Returning all three together means that painting reads the header text once per row, and the drawn caption and value rectangles keep their present sizes.

The helper needs font metrics, because a shared caption is measured. Painting passes the painter's metrics and the hit test passes `option.fontMetrics`. These should agree as long as rows are painted in the view's own font, which is probably the case but still has to be checked. A row without `CardCaption` has no caption to measure, so its box stays at the cell's left edge. The `c.Rect.contains(at)` check still comes first, so if a caption is so long that it pushes the box past its own cell, the part outside the cell does not respond. I leave that alone, because that area may belong to the neighbouring row.

A test should place a captioned Boolean column with a wide `Width` in a card, so that the middle of its cell lies well clear of the box. It can take the cell from `CellRect`, compute the caption's advance from the list's font metrics, and click just inside the box: the value must toggle. A click at the cell's middle must leave the value unchanged. A second case with an unshared captioned row should confirm that a click just right of the middle still toggles it.

@@ -311,20 +311,33 @@
         p->restore();
     }
 
+    // The caption of a row drawn in `r`, and where the value after it starts. Painting and hit testing both
+    // ask here, so that a click finds the check box where it is drawn.
+    struct RowCaption {
+        QString Text;
+        int Width;
+        int ValueLeft;
+    };
+    RowCaption CaptionOf(int column, const QRect& r, bool shared, const QFontMetrics& fm) const
+    {
+        // The caption is the column's horizontal header text followed by a colon.
+        const QString text = FView->Model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() + u':';
+        // In a shared band the caption takes its text's width plus 6; otherwise half the row less
+        // 8, e.g. 92 of a 200-wide row.
+        const int width = shared ? fm.horizontalAdvance(text) + 6 : r.width() / 2 - 8;
+        // Only unshared rows of the Cards layout keep an 8 px gap before the value.
+        const int gap = FView->CardLayout() == DBCardView::Layout::Tiles || shared ? 0 : 8;
+        return {text, width, r.left() + width + gap};
+    }
+
     // The caption and the value of a row; the caption takes half the row, or only its text in a shared band.
     void DrawLine(QPainter* p, const QStyleOptionViewItem& option, DatasetModel* m, int row, const Line& l,
                   const QRect& r, bool shared = false) const
     {
-        // The caption is the column's horizontal header text followed by a colon.
-        const QString caption = m->headerData(l.Column, Qt::Horizontal, Qt::DisplayRole).toString() + u':';
-        // In a shared band the caption takes its text's width plus 6; otherwise half the row less
-        // 8, e.g. 92 of a 200-wide row.
-        const int captionWidth = shared ? p->fontMetrics().horizontalAdvance(caption) + 6 : r.width() / 2 - 8;
-        p->drawText(QRect(r.left(), r.top(), captionWidth, LineHeight()), Qt::AlignVCenter | Qt::AlignLeft, caption);
-        // Only unshared rows of the Cards layout keep an 8 px gap before the value.
-        const int gap = FView->CardLayout() == DBCardView::Layout::Tiles || shared ? 0 : 8;
-        const QRect value(r.left() + captionWidth + gap, r.top(), r.right() - r.left() - captionWidth - gap,
-                          r.height());
+        const RowCaption caption = CaptionOf(l.Column, r, shared, p->fontMetrics());
+        p->drawText(QRect(r.left(), r.top(), caption.Width, LineHeight()), Qt::AlignVCenter | Qt::AlignLeft,
+                    caption.Text);
+        const QRect value(caption.ValueLeft, r.top(), r.right() - caption.ValueLeft, r.height());
         DrawValue(p, option, m, row, l, value, qMax(1, FView->ColumnAt(l.Column).CardLines));
     }
 
@@ -442,9 +455,11 @@
             const GridColumn& col = FView->ColumnAt(c.Column);
             if (IsCheck(c.Column)) {
                 const int h = LineHeight();
-                // With a caption the value, and so the box, starts at the cell's middle (half less
-                // 8 for the caption plus the 8 px gap).
-                const int valueLeft = col.CardCaption ? c.Rect.left() + c.Rect.width() / 2 : c.Rect.left();
+                // With a caption the box starts where DrawLine puts the value: at the cell's middle,
+                // or right after the caption's text in a shared band.
+                const int valueLeft = col.CardCaption
+                                          ? CaptionOf(c.Column, c.Rect, c.Shared, option.fontMetrics).ValueLeft
+                                          : c.Rect.left();
                 if (QRect(valueLeft, c.Rect.top(), h, h).contains(at)) return Toggle(model, index.row(), c.Column);
             } else if (FPressedOnCurrent && !FView->EditField().isEmpty() &&
                        col.FieldName.compare(FView->EditField(), Qt::CaseInsensitive) == 0) {
